A recipient can have several statements in one month, one for each municipality or certificate number. If one of them cannot be built while another goes through, the clerk gets only a left-out entry naming the recipient. That entry reads as if nothing was claimed for the person, although part of the claim is in the file. A clerk who then claims everything by hand would bill that part twice.

Both the current and the older claim run should tell the clerk, once per recipient, how many of the attempted statements are in the file. The existing notes about missing contracts should keep their wording and order.

Both runs treat each input as independent. Inside the `try`, a statement is built and pushed to `statements`. If an `EStatementError` is thrown, the `catch` pushes a `LeftOut` entry with a number, `RiyousyaName` and the error text. Nothing connects the two outcomes when they belong to the same person, so a recipient with one good and one bad statement ends up both in the file and in `LeftOut`.

That situation is real, because a recipient who changes municipality or certificate number within the month has one `TStatementInput` for each combination, and they all carry the same `RiyousyaId`. The left-out entry names the person and gives a reason, but it does not say that another statement of theirs was built. A clerk who acts on that entry alone could easily bill the built part a second time.

Take a recipient called A with id 7 and two ticked inputs, where the first builds and the second throws. Under the present lines `statements` holds one element, `LeftOut` holds one entry for A, and `Notes` stays empty unless contracts are missing. Under the new lines `Notes` also receives "A さんの請求 2 件のうち、請求データに含めたのは 1 件です。含めなかった請求を確認してください。". The `LeftOut` entry is still made, because its reason is what the clerk needs in order to repair the second statement.

Now take two different recipients, ids 7 and 8, where 7 builds and 8 throws. `Failed` then holds a count for 8 only, while `Written` holds only the input of 7. The lookup for 7 gives 0, so no new note appears, and 8 is never looked up because none of its statements was built. This is the ordinary failure, and its outcome stays the same as today.

I considered changing the left-out entry itself, for example by extending its reason text. The trouble is that the good statement can come after the bad one, so at the moment of the `catch` the outcome for the recipient is not yet known. `LeftOut` is also about what is missing from the file, whereas `Notes` is documented as what the clerk is told about statements that are written, including a part that could not be written. A note is therefore the natural place, and neither result struct has to change.

`Notes` is also documented as following the order of the statements. Today the contract notes are added as the loop goes, and appending the new ones after the loop would put them behind the contract notes of later recipients. So I only collect in the loop: a pointer to each input whose statement was built, and a count of failures per recipient id. One pass after the loop then writes both sorts of note, so a recipient's contract notes and its partial-claim note stay together. The contract notes themselves come out in the same order as now, since the pass follows the order in which the statements were built.

Keeping pointers is safe here, because the loop variable is a reference into `in.Recipients`, and `in` is a const reference that outlives the call's local data. The pointer is pushed after the build has succeeded, just as the contract note is placed today, so a statement that throws still gets no contract note. The layout conditions also stay as they are: the current run skips contract notes for L121 and S002, and the older run skips them for S002. They are now passed as a flag, while the partial-claim note applies to every layout.

The count covers the statements the run actually tried to build. An input without delivered lines is skipped by the `Meisai.empty()` test before the `try`, so it is counted neither as written nor as failed, which is right because it has nothing to claim. A refusal is documented as leaving out the recipient as a whole, so I leave it out of the count too. A recipient with three attempted statements, two of them built, gets one note saying 3 and 2, because the pass remembers which ids it has already dealt with.

When nothing was built, `Written` is empty and the pass adds nothing. I can therefore place the call directly after the loop and before the `statements.empty()` test, and the run with no data still produces no notes. In the older run the missing-totals error is thrown inside the same `try`, so it counts as a failure as well, and that is what I want.

Tests should pin down the split recipient in both orders, good then bad and bad then good, for both entry points, with the exact note text and the `LeftOut` entry still present. One case should have two different recipients with one failure and expect no note. Another should give a partly claimed recipient missing contracts, followed by a second recipient with missing contracts, to fix the order. The forms probably show `Notes` as they come, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "densou/UnitDensouFrame.h"
 #include "UnitStrConv.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -94,6 +95,38 @@
                          .arg(r.Recipient.RiyousyaName, kind);
 }
 
+// What the notes need to know of a run: the inputs whose statements were built, in that order, and
+// for each recipient id the number of its statements that threw.
+struct TBuiltInputs {
+    std::vector<const TStatementInput*> Written;
+    QHash<int, int> Failed;
+};
+
+// A recipient split over several statements of which only some were built. LeftOut alone would read
+// as if nothing of the recipient were in the file, and the clerk might claim the rest twice.
+void notePartlyClaimed(const TBuiltInputs& built, const TSeikyuRecipient& who, TSeikyuRunResult& res) {
+    const int failed = built.Failed.value(who.RiyousyaId);
+    if (failed == 0) return;
+    const int written = static_cast<int>(
+        std::count_if(built.Written.begin(), built.Written.end(),
+                      [&](const TStatementInput* r) { return r->Recipient.RiyousyaId == who.RiyousyaId; }));
+    res.Notes << QStringLiteral("%1 さんの請求 %2 件のうち、請求データに含めたのは %3 件です。"
+                                "含めなかった請求を確認してください。")
+                     .arg(who.RiyousyaName, QString::number(written + failed), QString::number(written));
+}
+
+// The notes of all built statements, in their order. Run after the loop, since a later statement
+// of the same recipient may still fail; a partly claimed recipient is noted once.
+void noteWritten(const TBuiltInputs& built, bool hasContracts, TSeikyuRunResult& res) {
+    QSet<int> told;
+    for (const TStatementInput* r : built.Written) {
+        if (hasContracts) noteMissingContracts(*r, res);
+        if (told.contains(r->Recipient.RiyousyaId)) continue;
+        told.insert(r->Recipient.RiyousyaId);
+        notePartlyClaimed(built, r->Recipient, res);
+    }
+}
+
 // Each line gets its own CR LF, the last one included, and statements keep the order in which they
 // were built.
 void appendUnframed(const std::vector<TStatementRecords>& statements, std::string& bytes) {
@@ -124,6 +157,7 @@
     }
 
     const TSeikyuContext ctx{in.ServiceMonth, office, in.ClaimDate};
+    TBuiltInputs built;
     std::vector<TStatementRecords> statements;
     const QSet<QString> checked(in.Checked.begin(), in.Checked.end());
     QSet<int> refused;
@@ -138,15 +172,17 @@
         if (r.Meisai.empty()) continue;
         try {
             // BuildStatement either returns a whole statement or throws, so a failure adds nothing
-            // to the list. The contract note comes after it so that only a statement that will be
-            // written gets one.
+            // to the list. The input is kept after it so that only a statement that will be
+            // written gets notes.
             statements.push_back(BuildStatement(ctx, r));
-            // The layouts with contract records.
-            if (layout != TSeikyuLayout::L121 && layout != TSeikyuLayout::S002) noteMissingContracts(r, res);
+            built.Written.push_back(&r);
         } catch (const EStatementError& e) {
             res.LeftOut.push_back({number, r.Recipient.RiyousyaName, e.text()});
+            ++built.Failed[r.Recipient.RiyousyaId];
         }
     }
+    // Contract notes are for the layouts with contract records.
+    noteWritten(built, layout != TSeikyuLayout::L121 && layout != TSeikyuLayout::S002, res);
     // LeftOut keeps its entries here, so the caller can still show why the ticked recipients
     // dropped out.
     if (statements.empty()) {
@@ -215,6 +251,7 @@
     // A claim date of 0 means none was given, and the first of the following month is used in its
     // place.
     const TSeikyuContext ctx{in.ServiceMonth, office, in.ClaimDate != 0 ? in.ClaimDate : OldClaimDate(in.ServiceMonth)};
+    TBuiltInputs built;
     std::vector<TStatementRecords> statements;
     const QSet<QString> checked(in.Checked.begin(), in.Checked.end());
     QSet<int> refused;
@@ -241,13 +278,15 @@
                 statements.push_back(BuildStatement_Old(ctx, r, TOldLineStyle::H1910));
                 break;
             }
-            // The S002 statement consists of basic and detail lines only, so a missing contract
-            // takes nothing from it and no note is due.
-            if (layout != TOldSeikyuLayout::S002) noteMissingContracts(r, res);
+            built.Written.push_back(&r);
         } catch (const EStatementError& e) {
             res.LeftOut.push_back({r.Recipient.JyukyusyaNo, r.Recipient.RiyousyaName, e.text()});
+            ++built.Failed[r.Recipient.RiyousyaId];
         }
     }
+    // The S002 statement consists of basic and detail lines only, so a missing contract takes
+    // nothing from it and no contract note is due.
+    noteWritten(built, layout != TOldSeikyuLayout::S002, res);
     if (statements.empty()) {
         res.StopMessage = NoDataMessage(in.ServiceMonth);
         return res;
